In American pronunciation strings, a fractional duration such as "[12.5]" reports the decimal point as an invalid character and then reads 125 milliseconds, ten times too long. Accept a decimal point after the digits and round to the nearest millisecond, without that report.

The loop over the duration field sorts characters into digits, blanks and everything else. A "." falls into the last group, so it is reported with message 37108 and skipped, and the next digit goes through `field.value * 10 + (c - '0')` as if the point had never been there. For "[12.5]" the value goes 1, 12, 125, and for "[80.25]" it ends at 8025. Skipping a stray letter is harmless enough, but skipping a decimal point changes the magnitude of a duration whose meaning is obvious.

I want the point to be part of the field's syntax. Ending the number at the point and still reporting it would fix the magnitude, but it would keep rejecting a sensible value. The value is an `int32_t` count of milliseconds, so the fraction can only decide the rounding. The first digit after the point is enough for that: 5 or more adds one, and later fraction digits are skipped. "[12.5]" then gives 13 and "[80.25]" gives 80, both without message 37108.

The point counts only directly after the digits, so it needs `field.digits` set, `field.gap` clear and no earlier point. A leading point, as in "[.5]", is therefore still reported and still gives 5, and a second point is reported too. In "[12. 5]" the blank sets `gap`, so the 5 is still treated as a split digit and the value stays 12. "[12.]" simply gives 12. Rounding can push 30000 to 30001, which is above `maximumDuration`; the check on the finished value probably treats that like any other excessive duration. The overflow comment has to allow for the extra one, which makes the largest result 300010.

Tests should pin down 13 for "[12.5]", 80 for "[80.25]", the absence of 37108 in both, and the unchanged report for a second point. "[30000.5]" is worth a case as well. I leave the text of 37108 alone, because tests may compare it. The British notation has its own `readDurationUK`, which this does not touch.

@@ -37,6 +37,8 @@
   bool digits = false;
   bool gap = false;    // a blank after digits
   bool split = false;  // digits after such a blank: ignored from then on
+  bool point = false;    // a "." directly after digits: a fraction follows
+  bool rounded = false;  // the fraction's first digit has been taken
 };
 
 // The fix-up's first pass: reduced vowels, underscores. A vowel before "r"
@@ -248,15 +250,25 @@
                         TTS_HERE, symbol, quoted));
       }
       if (field.split) continue;
+      if (field.point) {
+        // Durations are whole milliseconds: the first digit of the fraction rounds the value and
+        // the others are skipped, so "[12.5]" gives 13 and "[80.25]" gives 80.
+        if (!field.rounded && c >= '5') ++field.value;
+        field.rounded = true;
+        continue;
+      }
       field.digits = true;
       // Growth stops once the limit is passed, so long digit strings cannot overflow: the largest
-      // possible result is 300009. "[99999999]" stays at 99999, which is enough to be recognized
-      // as too long.
+      // possible result is 300009, or 300010 after rounding. "[99999999]" stays at 99999, which is
+      // enough to be recognized as too long.
       if (field.value <= maximumDuration) field.value = field.value * 10 + (c - '0');
     } else if (IsBlank(c)) {
       // Blanks before the first digit are no gap. An invalid character is none either, so "[1x2]"
       // is reported but gives 12.
       if (field.digits) field.gap = true;
+    } else if (c == '.' && field.digits && !field.gap && !field.point) {
+      // A leading point, one after a blank and a second one are invalid characters.
+      field.point = true;
     } else {
       report(aMessage(37108, errorSeverity,
                       "[engartic.buildPhonemesFromPronunciation] The character \"%(1)\" in the duration field "
